The content visitors are meant to answer each call for its own arguments, yet the tests barely show this when one visitor object is used several times in a row. Repeated use is mostly checked with a null element or a negative MCID, which says little about the real search that follows. Please cover repeated use for all five visitors: counting, finding, erasing, ActualText and container text. Include going back to an earlier container, continuing after a call that yields nothing, and moving the finder and the eraser to another page. The growing raw codes must stay pinned as intended behaviour.

Each of the five visitors is an object that keeps its result in members between calls, so its main risk is state that leaks from one call into the next. The headers promise a fresh start: both extractors say that they start anew with the given element, and the counter says that its count starts at -1. I want the tests to hold the visitors to that promise with real content in every position of a sequence.

The present checks go part of the way. The counter test runs one counter over two containers and expects 1 and then 2. The finder test finds MCID 1, then searches for -1 and expects null with `WasFound()` false. The ActualText test ends with `Extract(nullptr)` and expects no text. In the last two cases the sequence stops at the call that yields nothing, so a visitor that is spoiled by such a call would still pass.

For the counter, the missing part is the way back. I use a container with two texts and an empty one. The expected sequence is 1 for the two texts, -1 for the empty container, 1 again, -1 for null, and 1 once more. If the empty container or null left a wrong starting value behind, the following count would differ from 1. The present pair of 1 and 2 already catches a total that simply accumulates, so I leave that test as it is.

For the finder I want three transitions: from a later container back to an earlier one, from a hit to a miss, and from a miss to a hit. The page holds a bare text, then containers with MCID 0 and MCID 1, so these are `Top(1)` and `Top(2)`. The leading text also makes sure that the expected index is not simply the MCID.

The searches on that page run for 1, 0, 9 and 0. They give `Top(2)`, `Top(1)`, `Top(2)` and `Top(1)`, and `WasFound()` is true, true, false and true. The third result looks odd, but it follows the contract in the header: when the page has no container of the MCID, `Find` returns the last container that it visited. That is why the flag has to be checked next to each pointer, since the pointer for MCID 9 equals the one for MCID 1.

The finder also remembers a page and keeps its content acquired until the next `Find`, so changing the page deserves its own test. I give the document a second page whose only container also has MCID 0. Since the MCID is the same on both pages, only the page argument can decide which container comes back. The test searches the first page, the second and the first again, which also covers the return to a page whose content the finder has let go of.

The eraser is the most interesting case because one call is allowed to leave something behind. The present test has three containers of MCID 3 and pins that the second one survives. The header explains it: after a removal the search of the list starts again at its second element, so a container that has moved into first place is passed over. What a further call does with that survivor is not pinned by these checks.

My example is a page with "first" and "second", both under MCID 3, followed by the unmarked text "kept". The first call removes "first", "second" moves to index 0, and the search goes on at index 1, where "kept" stands. The saved page therefore still shows "second". The second call is a new search that begins at index 0, so it removes "second" and leaves "kept". Under the present checks the sequence ends after one call, and the survivor's fate stays open.

I run both calls on the same eraser on purpose. The eraser has a record of lists that it has searched before, which lets it skip elements within one call. If that record outlived the call, the second call would probably skip the first element again and "second" would stay for good. A fresh `CContentEraser` for the second call would hide exactly this mistake. The trailing text also keeps the page from ending up empty, which would be a different case from the one I want to test.

The eraser gets a two-page test as well. Both pages hold an unmarked text and a container with MCID 3, showing "gone" on the first page and "other" on the second. After erasing on the first page, "gone" is missing while "other" is still on the second page. After the same eraser has worked on the second page, "other" is missing too, and both unmarked texts remain. Reading the saved file back is the right check here, because it proves what was committed to each page and does not depend on pointers.

For ActualText I use three containers: an outer value A with a nested value B, a single value C, and one without properties. The sequence is the first, the second, the first again and then the third. The expected bytes are 00 41 00 42, then 00 43, then 00 41 00 42, and finally no text. All the values carry the mark FEFF, so the check also shows that the mark is removed again on each later call. The last step differs from the null check because a real container is visited and yields nothing.

The text extractor needs the most careful wording, because one of its outputs is meant to accumulate. The present test extracts "ab" twice and expects "abab" in `Raw()`, but its font has no ToUnicode table, so no Unicode output is filled there. That leaves the contrast between growing raw codes and restarted Unicode outputs untested for two real containers. With the two-byte font, the first container shows codes 0001 and 0003 and the second shows 0002.

After the first extraction `Utf16()` is 20 22 and `Utf32()` is D8 3D DE 00. After the second, `Utf16()` must be only 00 41 and `HasUtf32()` must be false, while `Raw()` holds 00 01 00 03 00 02. The surrogate pair stands in the first container alone, which makes a stale `Utf32()` visible. The two sides together tell a future reader that the growth of `Raw()` is deliberate and must not spread to the other outputs or be tidied away.

I considered one generic test that runs over all five visitors, but their results differ too much: a number, a pointer with a flag, saved page content and byte vectors. Separate tests next to the existing ones for each visitor keep a failure readable. The opening comment says that each test uses a one-page document, which stops being true, so it has to mention the second page and the repeated use. No behaviour of the visitors changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the content visitors that count text runs, find and erase marked containers by MCID,
- * and gather ActualText and the text of containers, each on a one-page document in the embedded
+ * and gather ActualText and the text of containers, mostly on a one-page document in the embedded
  * host. The fixture builds the page from content pieces, writes the document with an empty
  * structure tree, opens it and acquires the page content, so Top gives its top-level elements.
  * Several tests put counting, recording or hooked hosts in place to check which host calls a
- * visitor makes and that it undoes what it acquires.
+ * visitor makes and that it undoes what it acquires. Others use one visitor several times in a
+ * row, the finder and the eraser also on a second page, to check that each call answers for its
+ * own arguments; only the raw codes of the text extractor are meant to grow.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,17 @@
   EXPECT_EQ(counter.Count(Top(1)), 2);
 }
 
+TEST_F(ContentVisitors, CountIsTheSameAgainAfterNothingWasCounted) {
+  Open({Marked("P", Mcid(0), {Text("a"), Text("b")}), Marked("P", Mcid(1), {})});
+  CContentTextCounter counter;
+  EXPECT_EQ(counter.Count(Top(0)), 1);
+  // An empty container and null drop the earlier total, and neither changes the next one.
+  EXPECT_EQ(counter.Count(Top(1)), -1);
+  EXPECT_EQ(counter.Count(Top(0)), 1);
+  EXPECT_EQ(counter.Count(nullptr), -1);
+  EXPECT_EQ(counter.Count(Top(0)), 1);
+}
+
 TEST_F(ContentVisitors, FindGivesTheFirstContainerOfTheMcidDepthFirst) {
   Open({Marked("P", Mcid(0), {Marked("Span", Mcid(1), {})}), Marked("P", Mcid(1), {})});
   CContentFinder finder;
@@ -130,6 +143,33 @@
   // A negative MCID after a successful search gives null and clears the found flag.
   EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, -1), nullptr);
   EXPECT_FALSE(finder.WasFound());
+}
+
+TEST_F(ContentVisitors, FindSearchesThePageAnewEachTime) {
+  Open({Text("bare"), Marked("P", Mcid(0), {}), Marked("P", Mcid(1), {})});
+  CContentFinder finder;
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 1), Top(2));
+  EXPECT_TRUE(finder.WasFound());
+  // The container of MCID 0 stands before the one at which the last search ended.
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 0), Top(1));
+  EXPECT_TRUE(finder.WasFound());
+  // A search in vain clears the flag of the one before and does not spoil the one after.
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 9), Top(2));
+  EXPECT_FALSE(finder.WasFound());
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 0), Top(1));
+  EXPECT_TRUE(finder.WasFound());
+}
+
+TEST_F(ContentVisitors, FindLooksOnThePageThatItIsGiven) {
+  document_.AddPage().Add(Marked("P", Mcid(0), {}));
+  Open({Marked("P", Mcid(0), {})});
+  const PDPage other = PDDocAcquirePage(open_->Handle(), 1);
+  const PDEContent otherContent = PDPageAcquirePDEContent(other, ExtensionId());
+  CContentFinder finder;
+  // Both pages have a container of MCID 0, so only the page tells them apart.
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 0), Top(0));
+  EXPECT_EQ(finder.Find(open_->Handle(), other, 0), PDEContentGetElem(otherContent, 0));
+  EXPECT_EQ(finder.Find(open_->Handle(), pdPage_, 0), Top(0));
 }
 
 TEST_F(ContentVisitors, FindKeepsTheContentOfThePageUntilItLetsGoOfNoPage) {
@@ -200,6 +240,35 @@
   EXPECT_EQ(content.find("third"), std::string::npos);
 }
 
+TEST_F(ContentVisitors, EraseAgainTakesWhatTheLastCallPassedOver) {
+  Open({Marked("P", Mcid(3), {Text("first")}), Marked("P", Mcid(3), {Text("second")}), Text("kept")});
+  CContentEraser eraser;
+  eraser.Erase(open_->Handle(), pdPage_, 3);
+  EXPECT_NE(test::ReadBack(open_->Save()).Content(1).find("second"), std::string::npos);
+  // A new call starts at the first element again, with the same eraser too.
+  eraser.Erase(open_->Handle(), pdPage_, 3);
+  const std::string content = test::ReadBack(open_->Save()).Content(1);
+  EXPECT_EQ(content.find("second"), std::string::npos);
+  EXPECT_NE(content.find("kept"), std::string::npos);
+}
+
+TEST_F(ContentVisitors, EraseWorksOnThePageThatItIsGiven) {
+  document_.AddPage().Add(Text("stays")).Add(Marked("P", Mcid(3), {Text("other")}));
+  Open({Text("kept"), Marked("P", Mcid(3), {Text("gone")})});
+  const PDPage other = PDDocAcquirePage(open_->Handle(), 1);
+  CContentEraser eraser;
+  eraser.Erase(open_->Handle(), pdPage_, 3);
+  test::ReadBack once(open_->Save());
+  EXPECT_EQ(once.Content(1).find("gone"), std::string::npos);
+  EXPECT_NE(once.Content(2).find("other"), std::string::npos);
+  eraser.Erase(open_->Handle(), other, 3);
+  test::ReadBack twice(open_->Save());
+  EXPECT_EQ(twice.Content(2).find("other"), std::string::npos);
+  // What is not marked stays on both pages.
+  EXPECT_NE(twice.Content(1).find("kept"), std::string::npos);
+  EXPECT_NE(twice.Content(2).find("stays"), std::string::npos);
+}
+
 TEST_F(ContentVisitors, ActualTextComesFromOutsideIn) {
   // The outer ActualText comes before the inner one, each with its leading FEFF removed, giving 00
   // 41 00 42.
@@ -250,6 +319,21 @@
   ASSERT_TRUE(extractor.HasText());
   // Extracting from null clears the text of the earlier call.
   extractor.Extract(nullptr);
+  EXPECT_FALSE(extractor.HasText());
+}
+
+TEST_F(ContentVisitors, ActualTextStartsAnewWithEachContainer) {
+  Open({Marked("Span", "<</ActualText<FEFF0041>>>", {Marked("Span", "<</ActualText<FEFF0042>>>", {})}),
+        Marked("Span", "<</ActualText<FEFF0043>>>", {}), Marked("Span", "", {})});
+  CActualTextExtractor extractor;
+  extractor.Extract(Top(0));
+  EXPECT_EQ(extractor.Text(), (ByteVector{0, 'A', 0, 'B'}));
+  extractor.Extract(Top(1));
+  EXPECT_EQ(extractor.Text(), (ByteVector{0, 'C'}));
+  extractor.Extract(Top(0));
+  EXPECT_EQ(extractor.Text(), (ByteVector{0, 'A', 0, 'B'}));
+  // A container without ActualText clears the text as null does.
+  extractor.Extract(Top(2));
   EXPECT_FALSE(extractor.HasText());
 }
 
@@ -296,5 +380,20 @@
   EXPECT_FALSE(extractor.HasSingleByte()) << "the font has no ToUnicode table";
 }
 
+TEST_F(ContentVisitors, TextStartsAnewWithEachContainerButForTheRawCodes) {
+  test::AddTwoByteFont(document_, page_, {{"0001", "2022"}, {"0002", "0041"}, {"0003", "D83DDE00"}});
+  Open({Marked("P", Mcid(0), {test::Ops("BT /F2 9 Tf <00010003> Tj ET")}),
+        Marked("P", Mcid(1), {test::Ops("BT /F2 9 Tf <0002> Tj ET")})});
+  CContentTextExtractor extractor;
+  extractor.Extract(Top(0));
+  EXPECT_EQ(extractor.Utf16(), (ByteVector{0x20, 0x22}));
+  EXPECT_EQ(extractor.Utf32(), (ByteVector{0xD8, 0x3D, 0xDE, 0x00}));
+  extractor.Extract(Top(1));
+  // The second container has no surrogate pair, so nothing of the first may be left in Utf32.
+  EXPECT_EQ(extractor.Utf16(), (ByteVector{0x00, 0x41}));
+  EXPECT_FALSE(extractor.HasUtf32());
+  EXPECT_EQ(extractor.Raw(), (ByteVector{0, 1, 0, 3, 0, 2})) << "the raw codes of both calls";
+}
+
 }  // namespace
 }  // namespace tgx
